When a formula tree of the built-in descriptor disagrees with its text, the failure prints two complete sorted lists of signs and numerals, and the reader must compare them by eye. For an equation it gives neither the runs nor the tree, so the faulty place is hard to find. A mismatch should say which signs and constants only the text has and which only the tree has, counting repeats, and should show the equation's runs and the stored tree. What counts as a match must stay as it is. The wording of the report needs tests of its own.

The comparison itself is sound, and what needs work is what it says when it fails. Both checks on the built-in descriptor compare a Statement of the text with a Statement of the tree, and on a mismatch they stream describe of each. That function prints the word relations with every sign, then the word numbers with every numeral. Whoever reads the failure gets two whole inventories and has to find the odd item out.

For a short condition this is tolerable. Take the text 0 <= k <= n against a tree whose first sign is <. Today the message reads "condition: relations ≤ ≤; numbers 0" and then "tree: relations < ≤; numbers 0". The two lines differ by one character among several that agree. An equation with a dozen numerals makes the same search slow, and a numeral that is merely repeated once too often is easy to miss altogether.

The equation check has a second gap. The condition check puts the condition's text in a SCOPED_TRACE just before it compares, so that text appears in the failure. The equation check joins its runs into the local string runs, scans it, and then streams only the sorted summary. Although the message is labelled "equation runs", the runs themselves do not appear, and neither does the tree in either check. A sorted list cannot tell anyone where in the tree to look.

I want the failure to lead with what is unmatched. Because of_text and of_tree both return their result through sorted, the two vectors on each side are already in order, and std::ranges::set_difference is exactly the operation I need. It also treats repeated elements properly: if one side has an element three times and the other has it twice, one copy remains. A set of unique strings would lose that count, and a second 1 where the text has a single 1 is a real mistake that has to show up.

So a small helper, beyond, takes two statements and returns what the first has more of than the second, as a Statement again. Calling it both ways gives the two halves of the report. Returning a Statement means describe can print the halves, with no separate formatter. The helper relies on sorted input, which I state in its comment, since a caller that scanned by hand and forgot to sort would get a wrong answer.

describe has to change a little for this. At present it always prints both headings, so a leftover consisting of a single constant would come out as "relations; numbers 1", with an empty heading in front. I let it skip an empty list, put the semicolon only between two lists that are both printed, and say "nothing" when both are empty. The last case is common in a report, because a dropped constant leaves the tree's half with nothing in it.

The comparison and the report belong together, so I join them in a function that returns ::testing::AssertionResult, called says_the_same. It succeeds when text == tree, which is the same equality the checks use now, and otherwise fails with the two halves as its message. I considered leaving the checks alone and only streaming a better string at each call site. That would write the report twice, and a test of the wording could then drift from what the real checks print.

Under the new lines, the condition above gives "only in the text: relations ≤" followed by "only in the tree: relations <". The sign that agrees and the 0 that agrees are gone from the report. One ≤ on the text side has its partner in the tree and the other has not, and the multiset difference reports just that one. The condition's text still comes from the trace.

A repeated constant shows the benefit better. Let the text be S = ∑_{i=1}^n x, and let the tree put n − 1 in the upper limit. The text yields two = signs and one 1, while the tree yields two = signs and two 1s. Today the lists read "relations = =; numbers 1" and "relations = =; numbers 1 1". With the new report the text's half is "nothing" and the tree's half is "numbers 1", which says directly that the tree has one 1 too many.

At the call sites I add the sources. The equation check streams runs and the tree as json::write gives it, and the condition check streams only the tree, because its trace already carries the text. json::write produces compact JSON with members in order and numbers as their literal text, so what is printed can be searched for in a compactly written descriptor. With both sources in the message the complete sorted lists add nothing, and I let them go. The streamed operands are evaluated only when the expectation fails, so passing trees cost no extra writing.

The table test that checks the comparison should go through the same function as the real checks. It still expects each case's same flag to hold, so none of its cases gets weaker, and it now streams the report, which helps when a tree meant to be faithful fails to match. I also add one faithful case in which the text gives a superscript before a subscript and the tree stores the subscript first. Sorting makes those two agree, and no report should ever arise from that ordering.

The report needs its own test, since a wrong report would surface only on the day a tree is wrong. I compare the whole message rather than a fragment, so the order of the halves, the separator and the word "nothing" are all fixed. The cases cover a changed sign next to an unchanged equal one, a constant only the text has, a sign and constant only the tree has, and the repeated 1. A faithful tree must give an empty message.

The remaining cases put the mistake inside other kinds of node. A matrix has a 2 where the text has a second 1, an accented estimate is compared with 0.05 where the text says 0.5, and a pair of variances has both a wrong sign and a wrong subscript. The decimal case matters because the numeral must be reported whole, as 0.5 against 0.05, and not as loose digits. The variances check that relations and numbers appear together in both halves.

The set of accepted trees does not move, because says_the_same decides by the same operator== on the same sorted statements. A built-in tree that passes today therefore passes afterwards, and I do not need to know the descriptor's content to be sure of it. The only new dependency is the standard header iterator, for std::back_inserter; json::write is declared in the JSON header next to json::read, which the tests already call. Everything else stays local to these tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -103,12 +104,35 @@
   return std::move(*r.value);
 }
 
+// What `s` states beyond `other`: a sign or constant that stands n times more often in `s` than
+// in `other` is kept n times. Both must be sorted, as of_text and of_tree give them.
+Statement beyond(const Statement& s, const Statement& other) {
+  Statement out;
+  std::ranges::set_difference(s.relations, other.relations, std::back_inserter(out.relations));
+  std::ranges::set_difference(s.numbers, other.numbers, std::back_inserter(out.numbers));
+  return out;
+}
+
+// "relations < ≤; numbers 0 1", without the part that is empty; "nothing" when both are.
 std::string describe(const Statement& s) {
-  std::string out = "relations";
-  for (const std::string& r : s.relations) out += " " + r;
-  out += "; numbers";
-  for (const std::string& n : s.numbers) out += " " + n;
-  return out;
+  std::string out;
+  const auto list = [&out](std::string_view what, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += what;
+    for (const std::string& item : items) out += " " + item;
+  };
+  list("relations", s.relations);
+  list("numbers", s.numbers);
+  return out.empty() ? "nothing" : out;
+}
+
+// Whether a tree states what its text states; a failure names what each side has beyond the other.
+::testing::AssertionResult says_the_same(const Statement& text, const Statement& tree) {
+  if (text == tree) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only in the text: " << describe(beyond(text, tree))
+         << "\nonly in the tree: " << describe(beyond(tree, text));
 }
 
 // The comparison itself: a faithful tree matches its text; a changed sign or constant does not.
@@ -131,6 +155,9 @@
       {"C(n, k) p^k",
        R"t(["g",[["d","(",")",["f",["i","n"],["i","k"],0]],["s",1.0],["^",["i","p"],["i","k"]]]])t",
        true},
+      // So is the order in which a superscript and a subscript are written.
+      {"sigma^2_1 > 0",
+       R"t(["g",[["^_",["i","σ"],["n","1"],["n","2"]],["o",">"],["n","0"]]])t", true},
       // n - 1 in the text, n in the tree.
       {"s = sqrt(SS/(n - 1))", R"t(["g",[["i","s"],["o","="],["q",["f",["i","SS"],["i","n"]]]]])t",
        false},
@@ -140,8 +167,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " vs " + c.tree);
-    EXPECT_EQ(of_text(c.text) == of_tree(parse(c.tree)), c.same);
-  }
+    const ::testing::AssertionResult result =
+        says_the_same(of_text(c.text), of_tree(parse(c.tree)));
+    EXPECT_EQ(static_cast<bool>(result), c.same) << result.message();
+  }
+}
+
+// The report of a mismatch: the signs and constants that one side has beyond the other, each as
+// often as it is unmatched, whatever kind of node holds them.
+TEST(DescriptorContentStatement, MismatchesAreReportedByWhatOnlyOneSideHas) {
+  struct Case {
+    const char* text;
+    const char* tree;
+    const char* only_text;
+    const char* only_tree;
+  };
+  const Case cases[] = {
+      // One of two equal signs changed: the other still has its match.
+      {"0 <= k <= n", R"t(["g",[["n","0"],["o","<"],["i","k"],["o","≤"],["i","n"]]])t",
+       "relations ≤", "relations <"},
+      // A constant that the tree lacks.
+      {"s = sqrt(SS/(n - 1))", R"t(["g",[["i","s"],["o","="],["q",["f",["i","SS"],["i","n"]]]]])t",
+       "numbers 1", "nothing"},
+      // A bound that only the tree states.
+      {"p < 1", R"t(["g",[["n","0"],["o","<"],["i","p"],["o","<"],["n","1"]]])t", "nothing",
+       "relations <; numbers 0"},
+      // A second 1, in the upper limit of a sum.
+      {"S = ∑_{i=1}^n x",
+       R"t(["g",[["i","S"],["o","="],["L","∑",["g",[["i","i"],["o","="],["n","1"]]],["g",[["i","n"],["o","−"],["n","1"]]]],["i","x"]]])t",
+       "nothing", "numbers 1"},
+      // A cell of a matrix.
+      {"I = (1, 0; 0, 1)",
+       R"t(["g",[["i","I"],["o","="],["m",[[["n","1"],["n","0"]],[["n","0"],["n","2"]]],"(",")"]]])t",
+       "numbers 1", "numbers 2"},
+      // A decimal is one constant, not its digits.
+      {"p_hat >= 0.5", R"t(["g",[["a","hat",["i","p"]],["o","≥"],["n","0.05"]]])t", "numbers 0.5",
+       "numbers 0.05"},
+      // A sign and a subscript wrong at once.
+      {"sigma_1^2 != sigma_2^2",
+       R"t(["g",[["^_",["i","σ"],["n","1"],["n","2"]],["o","="],["^_",["i","σ"],["n","1"],["n","2"]]]])t",
+       "relations ≠; numbers 2", "relations =; numbers 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " vs " + c.tree);
+    const ::testing::AssertionResult result =
+        says_the_same(of_text(c.text), of_tree(parse(c.tree)));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("only in the text: ") + c.only_text +
+                                                 "\nonly in the tree: " + c.only_tree);
+  }
+  // A faithful tree leaves nothing to report.
+  const ::testing::AssertionResult faithful =
+      says_the_same(of_text("n >= 2"), of_tree(parse(R"t(["g",[["i","n"],["o","≥"],["n","2"]]])t")));
+  EXPECT_TRUE(faithful);
+  EXPECT_STREQ(faithful.message(), "");
 }
 
 // Every condition tree of the built-in descriptor states its condition's relations and constants,
@@ -154,17 +233,15 @@
     if (cap.math && check_formula(*cap.math) && !cap.eq.empty()) {
       std::string runs;
       for (const EquationRun& run : cap.eq) runs += run.text + " ";
-      const Statement text = of_text(runs), tree = of_tree(*cap.math);
-      EXPECT_TRUE(text == tree) << "equation runs: " << describe(text)
-                                << "\ntree: " << describe(tree);
+      EXPECT_TRUE(says_the_same(of_text(runs), of_tree(*cap.math)))
+          << "equation runs: " << runs << "\ntree: " << json::write(*cap.math);
     }
     for (std::size_t i = 0; i < cap.cond_math.size() && i < cap.conditions.size(); ++i) {
       const std::optional<json::Value>& tree = cap.cond_math[i];
       if (!tree || !check_formula(*tree) || !cap.conditions[i].is_string()) continue;
       SCOPED_TRACE(cap.conditions[i].text());
-      const Statement text = of_text(cap.conditions[i].text()), typeset = of_tree(*tree);
-      EXPECT_TRUE(text == typeset)
-          << "condition: " << describe(text) << "\ntree: " << describe(typeset);
+      EXPECT_TRUE(says_the_same(of_text(cap.conditions[i].text()), of_tree(*tree)))
+          << "tree: " << json::write(*tree);
     }
   }
 }
